ReadAndSelect does far more than its name says. One body reads the archive, decides whether the output is split and at what size, fails or warns when there is no archive to work on, runs the selection and picks the temporary folder. RunLockedPass likewise mixes the special opening for -FF with the whole writing sequence, so the order of the pass is hard to see and risky to change. Restructure both so that each decision stands on its own under a comment giving its rule, and the order reads at a glance. Results, messages, exit codes and the order of work must stay as they are.

ReadAndSelect is described by a single line, "Reading the archive and selecting", but its body carries five separate jobs. It reads the archive one of two ways, settles split_mode and split_size, checks whether there is an archive to work on, runs the selection, and derives temp_dir from archive_path. None of these rules is stated anywhere in the function, so a reader has to recover each one from its conditions.

The split part shows the cost best. The branch that takes over the old archive's splitting builds a path, declares a struct stat, calls stat, warns, fails the run and casts a size, all two levels deep inside an else-if. The actual rule is short: a run that is not a repair, has no split mode of its own and reads more than one split continues with the size of the first split. That rule is buried under the mechanics of finding the size.

RunLockedPass has a milder form of the same problem. Its opening has a salvage block with its own comment and flag, and that flag comes back much later to decide whether PrepareOutput and ProcessOldEntries still have to run. After that comes a run of calls, from AddNewFiles to InstallArchive, which together write one archive but have no name. Meanwhile ReadAndSelect tests repair_level against RepairLevel::FixFix by itself, so the same question is asked in two spellings.

I want ReadAndSelect to become a list of steps: note whether names were given, ReadOldArchive, SettleSplitMode, CheckArchiveFound, SelectFilesAndEntries, DefaultTempDir. Each step is a function in the same unnamed namespace with a comment that states its rule. Because the steps are defined in the order in which they run, the code can still be read from top to bottom.

The obvious alternative is to move reading and selecting into a source file of its own, as the opening comment describes for the other sections. That would need a declaration in the header the sections share and a new file in the build, which is more than this problem calls for. Keeping the steps here is enough, but the opening comment then has to admit it: today it says each section lives in a pass_*.cpp file, and reading and selecting does not. I correct that sentence as part of the work.

Another option is to keep one function and put a comment above each block. That is cheaper, but the aliases settings and archive would still be in scope for everything, and nothing would show which block depends on which. With functions, DefaultTempDir takes only the ArchiveFiles it works on, and CheckArchiveFound receives the Pass as const, so the signatures say something. SettleSplitMode and the reading step still take the whole RunState, because the functions they call need it or several of its sub-records.

The size lookup becomes FirstInputSplitSize, which returns the value or fails the run. The assignment of SplitMode::Split stays ahead of the lookup, as it is now. Take an input with input_disk_count 3, split_mode None, no repair, and a first split of 65536 bytes. Under the present lines split_mode becomes Split and split_size becomes 65536; under the new ones the same two assignments happen in the same order with the same values. If stat fails, the warning "Could not get info for input split: " still comes first, followed by the failure with ErrorCode::OPEN and an empty text.

The other split branch is easy to disturb by accident. When split_mode is SplitMode::Forbidden it is turned into None, and since the takeover sits in the else branch, that run does not inherit a size in the same step. Splitting this into two consecutive ifs would break it: with input_disk_count 3, Forbidden would become None and then immediately Split. I therefore keep the if and else-if together in SettleSplitMode, and the comment mentions both cases.

The missing-archive check needs care because of errno. Its failure passes LastSystemError(), and the comment there says the report shows the system's error as the reading left it. So nothing that could make a new system call may slip in between the reading and this check. Putting the check into its own function does not touch errno, and the calls that run before it are the same ones in the same order, so the report shows the same error number as before.

The position of pass.names_given matters too. It is set before the archive is read and before RunSelection, which uses the command names up, so computing it later could turn a true into a false. It stays the first statement of ReadAndSelect. For a salvage, PrepareOutput currently runs before that assignment, and I keep it that way by leaving the early opening in RunLockedPass, where it precedes ReadAndSelect. Folding that opening into ReadOldArchive would look tidier, but it would change what PrepareOutput finds in the Pass.

For the temporary folder, the rule itself does not change. With archive_path "out/a.zip" and temp_dir_given false, rfind finds the slash at position 3 and temp_dir becomes "out", both now and afterwards. With "a.zip" there is no slash and temp_dir is left alone. An early return when a folder was given replaces one level of nesting. A path such as "/a.zip" yields an empty temp_dir under the present lines, and it does so under the new ones too; whether the code that consumes it treats that properly still has to be checked separately.

In RunLockedPass, OpenSalvageOutput takes the early access check and PrepareOutput, and WriteNewArchive takes everything from the ordinary PrepareOutput to InstallArchive. A small IsSalvage answers the -FF question for both of them and for the reading step. The flag was a local constant until now and is evaluated again in WriteNewArchive. That works because the command line's settings, apart from a few such as split_mode and split_size, are final once the checks are done, and repair_level is one of the final ones. WriteLogTotals and the choice between OPEN and the repair's own code remain in RunLockedPass, since they concern how the pass ends.

For callers nothing changes. RunUpdatePass keeps its signature, the run still gets one PassOutcome from it, and the new functions all have internal linkage. The early returns for a listing and for nothing to do stay in RunLockedPass ahead of the writing, so neither of them reaches WriteNewArchive. A failure thrown from inside one of the steps unwinds through one more frame than before, or two from the size lookup, which makes no difference to the objects declared outside.

Tests should pin down behaviour at the seams, to guard against a step being moved later. Useful cases are an update of a split archive without a split option, which must keep the first split's size; the same update with splitting forbidden, which must give a single file; a listing of an absent archive with no names, which must fail with OPEN; a deletion on an archive without entries, which must warn " not found or empty"; and a -FF run, which must open its output before the scan and must not process the old entries a second time. All of these hold under the present lines as well, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 // The update pass, in the order a run needs it: read and select, scan the
 // entries and the found files, list or stop early, prepare the output, copy
 // or redo the old entries, add the new files, ask for comments, write the
-// central directory and end records, close, test and install. Each section
+// central directory and end records, close, test and install. Reading and
+// selecting is done here, in the steps of ReadAndSelect; each other section
 // lives in the pass_*.cpp file named for it.
 #include "archiver/update/update_pass.h"
 
@@ -48,35 +49,56 @@
     return !only_tests;
 }
 
-// Reading the archive and selecting.
-void ReadAndSelect(RunState& run, Pass& pass) {
-    RunSettings& settings = run.settings;
-    ArchiveFiles& archive = run.archive;
-    pass.names_given = NamesGiven(run.lists);
-    if (settings.repair_level == RepairLevel::FixFix) {
+// Whether the archive is salvaged (-FF): its entries are copied while it is read.
+bool IsSalvage(const RunSettings& settings) {
+    return settings.repair_level == RepairLevel::FixFix;
+}
+
+// Reads the old archive into the entry list.
+void ReadOldArchive(RunState& run) {
+    if (IsSalvage(run.settings)) {
         scan_for_repair(run);
     } else {
         read_archive(run);
     }
+}
+
+// Returns the size of the input archive's first split; fails the run when that
+// split cannot be examined.
+std::uint64_t FirstInputSplitSize(RunState& run) {
+    const ArchiveFiles& archive = run.archive;
+    const std::string first = input_split_path(
+        run.split, run.messages, archive.in_archive_path.value_or(*archive.archive_path), 0);
+    struct stat info;
+    if (stat(first.c_str(), &info) != 0) {
+        Warn(run.messages, "Could not get info for input split: ", first);
+        FailRun(run.messages, ErrorCode::OPEN, "");
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Settles whether the new archive is split. Where splitting is forbidden it is
+// not; a run without a split mode of its own that reads a split archive goes on
+// splitting at the size of the first split, unless it is a repair.
+void SettleSplitMode(RunState& run) {
+    RunSettings& settings = run.settings;
     if (settings.split_mode == SplitMode::Forbidden) {
         settings.split_mode = SplitMode::None;
     } else if (settings.repair_level == RepairLevel::None &&
                settings.split_mode == SplitMode::None && run.split.input_disk_count > 1) {
         settings.split_mode = SplitMode::Split;
-        const std::string first =
-            input_split_path(run.split, run.messages,
-                             archive.in_archive_path.value_or(*run.archive.archive_path), 0);
-        struct stat info;
-        if (stat(first.c_str(), &info) != 0) {
-            Warn(run.messages, "Could not get info for input split: ", first);
-            FailRun(run.messages, ErrorCode::OPEN, "");
-        }
-        settings.split_size = static_cast<std::uint64_t>(info.st_size);
+        settings.split_size = FirstInputSplitSize(run);
     }
     if (settings.split_verbose && settings.split_size != 0) {
         Note(run.messages, "splitsize = ", std::to_string(settings.split_size));
     }
-    if (!archive.archive_exists && settings.show_files_mode != ShowFilesMode::None &&
+}
+
+// Checks that there is an archive to work on: a listing that needs one fails
+// without it; an action on entries, or -g, only warns when there are no entries.
+void CheckArchiveFound(RunState& run, const Pass& pass) {
+    const RunSettings& settings = run.settings;
+    if (!run.archive.archive_exists && settings.show_files_mode != ShowFilesMode::None &&
         (!pass.names_given || settings.run_action == RunAction::Copy)) {
         // No call failed here: the report shows the system's error as the reading left it.
         FailRun(run.messages, ErrorCode::OPEN, *run.archive.archive_path, LastSystemError());
@@ -85,14 +107,32 @@
         (settings.run_action != RunAction::Add || settings.grow_in_place)) {
         Warn(run.messages, *run.archive.archive_path, " not found or empty");
     }
+}
+
+// Selects files and entries, then empties the lookup tables over the entries.
+void SelectFilesAndEntries(RunState& run) {
     RunSelection(run);
     run.lists.entries_by_name.clear();
     run.lists.entries_by_utf8_name.clear();
-    if (!archive.temp_dir_given) {
-        const std::size_t slash = run.archive.archive_path->rfind('/');
-        if (slash != std::string::npos)
-            archive.temp_dir = run.archive.archive_path->substr(0, slash);
-    }
+}
+
+// Unless a folder was given for it, the temporary archive goes into the folder
+// that the archive's path names, if it names one.
+void DefaultTempDir(ArchiveFiles& archive) {
+    if (archive.temp_dir_given) return;
+    const std::size_t slash = archive.archive_path->rfind('/');
+    if (slash != std::string::npos) archive.temp_dir = archive.archive_path->substr(0, slash);
+}
+
+// Reading the archive and selecting. Whether names were given is noted first:
+// the selection uses the names up.
+void ReadAndSelect(RunState& run, Pass& pass) {
+    pass.names_given = NamesGiven(run.lists);
+    ReadOldArchive(run);
+    SettleSplitMode(run);
+    CheckArchiveFound(run, pass);
+    SelectFilesAndEntries(run);
+    DefaultTempDir(run.archive);
 }
 
 // A repair that could not bring back every member it found ends with FORM
@@ -133,16 +173,32 @@
     bool dismissed_ = false;
 };
 
+// The salvage scan copies each entry the moment it finds it: its output is
+// opened here, before the archive is read.
+void OpenSalvageOutput(RunState& run, Pass& pass) {
+    run.archive.archive_exists = access(run.archive.in_archive_path->c_str(), F_OK) == 0;
+    PrepareOutput(run, pass);
+}
+
+// Writes the new archive and installs it. After a salvage the output is open
+// already and no old entry is left to copy.
+void WriteNewArchive(RunState& run, Pass& pass) {
+    if (!IsSalvage(run.settings)) {
+        PrepareOutput(run, pass);
+        ProcessOldEntries(run, pass);
+    }
+    AddNewFiles(run, pass);
+    AskForComments(run.settings, run.lists, run.messages);
+    WriteCentralDirectory(run);
+    CloseOutput(run.archive, run.messages, pass);
+    run.compressor.reset();
+    InstallArchive(run, pass);
+}
+
 // The pass from reading the archive to installing the new one.
 PassOutcome RunLockedPass(RunState& run) {
     Pass pass;
-    // The salvage scan copies each entry the moment it finds it: its output is
-    // open before the archive is read, and nothing is left to copy afterwards.
-    const bool salvage = run.settings.repair_level == RepairLevel::FixFix;
-    if (salvage) {
-        run.archive.archive_exists = access(run.archive.in_archive_path->c_str(), F_OK) == 0;
-        PrepareOutput(run, pass);
-    }
+    if (IsSalvage(run.settings)) OpenSalvageOutput(run, pass);
     ReadAndSelect(run, pass);
     ScanEntries(run.settings, run.lists, run.counters, run.messages, pass);
     ScanFoundFiles(run);
@@ -151,16 +207,7 @@
         return {ErrorCode::OK, false};
     }
     if (const std::optional<ErrorCode> code = NothingToDo(run, pass)) return {*code, false};
-    if (!salvage) {
-        PrepareOutput(run, pass);
-        ProcessOldEntries(run, pass);
-    }
-    AddNewFiles(run, pass);
-    AskForComments(run.settings, run.lists, run.messages);
-    WriteCentralDirectory(run);
-    CloseOutput(run.archive, run.messages, pass);
-    run.compressor.reset();
-    InstallArchive(run, pass);
+    WriteNewArchive(run, pass);
     WriteLogTotals(run.counters, run.messages);
     if (pass.unreadable) return {ErrorCode::OPEN, true};
     return {RepairOutcome(run.counters, run.messages), true};
